The reply dialog has no key combination for sending, so someone typing a reply must leave the text first. Let Ctrl+Enter act as "送信" and Ctrl+Shift+Enter as "送信して閉じる", on the main and keypad Enter keys, with tooltips on both buttons naming the keys.

Today cmdSend_Click is connected only to the clicked signals of cmdSend0 and cmdSend1, with index 0 for "送信" and 1 for "送信して閉じる". MessageWindowParts::button deliberately makes buttons that Enter in a text box never presses, which is right for a multi-line reply. The consequence is that someone who has just finished typing must move to a button before the reply can go out, and neither button offers a key of its own.

I want window-level QShortcut objects that call cmdSend_Click with the same two indexes. Calling QAbstractButton::setShortcut on the buttons looks shorter, but it holds one key sequence per button, and Qt treats Key_Return and the keypad's Key_Enter as different keys. A loop over both keys covers them with the same code. Making a send button the default would bring plain Enter back into play, which the button helper exists to avoid. Going through cmdSend_Click also means that a reply sent by key follows the same path as a click, including what closeAfterReply reports to the caller afterwards.

As an example, take Ctrl+Return pressed in txtMemo. Under the present connections nothing calls cmdSend_Click; with the shortcuts it runs with index 0. Ctrl+Shift+Enter on the keypad likewise calls nothing now and will run it with index 1. Auto-repeat needs care: QShortcut repeats by default, so a held key could start another attempt when a send fails and the dialog stays open. I switch it off on each shortcut. The tooltips "Ctrl+Enter" and "Ctrl+Shift+Enter" make the keys discoverable without changing the button captions.

The text box probably leaves these Ctrl combinations to the window, since it does not use them for typing, but a test should confirm that with the focus in txtMemo. It should send each of the four combinations and check that closeAfterReply is false after Ctrl+Enter and true after Ctrl+Shift+Enter when delivery succeeds. It should also check that plain Enter still only breaks the line.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +85,18 @@
     connect(chkReceive, &QCheckBox::toggled, this, [this] { MessageWindowParts::colourReceiptBox(chkReceive); });
     connect(cmdSend0, &QPushButton::clicked, this, [this] { cmdSend_Click(0); });
     connect(cmdSend1, &QPushButton::clicked, this, [this] { cmdSend_Click(1); });
+    // The send buttons' keys, as plain Enter belongs to the text. Return and the keypad's Enter
+    // are separate keys to Qt; a key held down must not start another send.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] { cmdSend_Click(0); });
+        auto* sendAndClose = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        sendAndClose->setAutoRepeat(false);
+        connect(sendAndClose, &QShortcut::activated, this, [this] { cmdSend_Click(1); });
+    }
+    cmdSend0->setToolTip(QStringLiteral("Ctrl+Enter"));
+    cmdSend1->setToolTip(QStringLiteral("Ctrl+Shift+Enter"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmMailSend2::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_main.showHelp(kHelpContext); });
 }
